When the chosen file's name is too long for the caller's lpstrFileTitle buffer, the shortened title can end in the middle of a multi-byte character, leaving the caller with broken text. A shortened title should end on a whole character in whatever encoding the locale uses.

The title is copied into lpstrFileTitle with a length that is the smaller of choice.title.size() and nMaxFileTitle - 1. Both are byte counts, but the text is in the locale's encoding, where a character can take several bytes. A cut at an arbitrary byte can therefore keep the first byte of a character and drop the rest. fromAnsi is documented to keep invalid sequences byte for byte, so a caller that converts the title back carries the stray byte along.

Take "Résumé.txt" in a UTF-8 locale, which is 12 bytes, with nMaxFileTitle at 8. Today the length is 7, and the seventh byte is the first half of the second "é", so the buffer holds "Résum" followed by a lone 0xC3 and the NUL. With the new behaviour the title becomes "Résum", 6 bytes and a NUL. With nMaxFileTitle at 9 the result is "Résumé" both before and after, because that cut already falls between characters.

text_codec.h already offers utf8CutLength, but it is right only when the locale's encoding is UTF-8. In a single-byte encoding it would take ordinary characters in the 0x80 to 0xBF range for continuation bytes and cut too much, and it knows nothing of other multi-byte encodings. I prefer to shorten the text as a QString, one character at a time, and convert it with toRecord until it fits. That leaves character boundaries to the codec. A character stored as a surrogate pair has to go as a unit, or the shortening itself would leave half a character. File names are short, so the repeated conversion costs little.

A title that fits is returned as it stands, and an ASCII title is cut where it is cut now. If nMaxFileTitle is 1, or the first character does not fit, the loop ends with an empty text and only the NUL is written. A test should pin the "Résumé.txt" case at sizes 8 and 9, plus a name with a four-byte UTF-8 character at the cut.

@@ -32,6 +32,20 @@
 }
 
 std::string toRecord(const QString& text) { return kernel::toAnsi(text.toStdString()); }
+
+// As much of a record text as fits in 'limit' bytes, cut between characters whatever the
+// locale's encoding.
+std::string fittedText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  QString shorter = fromRecord(text.c_str());
+  std::string fitted;
+  do {
+    // A surrogate pair is one character: both its halves go together.
+    shorter.chop(shorter.back().isLowSurrogate() ? 2 : 1);
+    fitted = toRecord(shorter);
+  } while (fitted.size() > limit);
+  return fitted;
+}
 
 // The initial name at the start of the file buffer; the library reads no byte past nMaxFile.
 QString initialName(const OPENFILENAMEA& ofn) {
@@ -206,9 +220,9 @@
   ofn->nFileOffset = choice.fileOffset;
   ofn->nFileExtension = choice.fileExtension;
   if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0 && !choice.title.empty()) {
-    const size_t length = std::min<size_t>(choice.title.size(), ofn->nMaxFileTitle - 1);
-    std::memcpy(ofn->lpstrFileTitle, choice.title.data(), length);
-    ofn->lpstrFileTitle[length] = '\0';
+    const std::string title = fittedText(choice.title, ofn->nMaxFileTitle - 1);
+    std::memcpy(ofn->lpstrFileTitle, title.data(), title.size());
+    ofn->lpstrFileTitle[title.size()] = '\0';
   }
   if (const qsizetype chosen = chosenFilter(dialog, filters); chosen >= 0)
     ofn->nFilterIndex = static_cast<uint32_t>(chosen + 1);
